The tests for the shared pieces of the chosen-suit play leave some of their stated conditions unchecked. Partner's ace-queen-jack is only ever tried opposite ten-five, so a rule that ignored our own holding would still pass. The opponents' count is only asked about the chosen suit, never the current one. Please cover our holding when it is longer, a singleton ten or a void, partner's holding without the ace or the jack, and the count for either suit, including when the opponents hold more than partner. A failing row should say which position it was.

Two small functions are at issue here: `findPartnerAceQueenJackSuit` and `opponentsHoldAsManyAsPartner`. The header describes the first as finding an untouched A-x-J of partner's opposite two or more to the ten. It describes the second as counting the chosen suit or the current suit, depending on its argument. The present tests check only part of each description, and the unchecked parts are the ones that a small slip in the play rules could break unnoticed.

In the finder's table, South's diamonds are set to `T5` once, before the loop, and no row changes them. Every expected answer therefore depends on partner's cards, the played cards and `allowLonger`. An implementation that never looked at South's diamonds would pass all five rows. The condition on our own hand matters in play, because a finder that ignored it could pick the suit for a low lead with nothing in South's hand to lead.

The fix is to make South's holding a column of the table and write it inside the loop next to partner's. A separate test with its own setup would also work, but it would repeat the position and split one rule across two places. With the column, each row states the whole position, and the existing rows keep their meaning because they carry `T5` explicitly. `setHolding` replaces every slot of the suit, so a long holding in one row leaves no cards behind for a shorter one in the next.

One pair of inputs shows the difference. With north `AQJ`, south `T5` and no diamond played, the table expects a find and `chosenSuit` equal to `kDiamonds`, both now and afterwards. With south reduced to the singleton `T`, the present table has no row at all. The new row expects false, with `chosenSuit` still at the 0 that the loop writes before the call. The void row expects the same, and `T52` expects a find, since two is a minimum rather than an exact length.

Partner's side needs a few more rows as well. Today the only wrong honour tried is the king in second place, `AKJ`. I add `KQJ`, which lacks the ace, and `AQ9`, which lacks the jack, so that each end of the A-x-J is checked separately. Both are three cards long and opposite `T5`, so neither can be refused for its length or for our holding.

The `allowLonger` argument should relax the length and nothing else. At present it is true in a single row, `AQJ4` with nothing played. I add exactly three cards with the argument on, which must still be found, because longer is permitted and not required. I also add `AQJ4` opposite the bare ten and `AQJ4` with the two already played, both with the argument on and both expected to fail. Those two rows would catch a version in which the option bypassed the other conditions.

The trace message needs attention once the table grows. It prints only `c.north`, and even today `AQJ` and `AQJ4` each stand in two rows, so a failure does not identify its row. With more rows sharing the same north holding this would become a real nuisance. I build the trace with `::testing::Message` from north, south, the played cards and the `allowLonger` value. Those four are the inputs a row sets, so every row gets its own text.

For the opponents' count, the present cases are three cards left against partner's three, and then two left, both asked with `true`. They pin down the boundary, but a check for equality would pass them too. I add the position before any heart is played: six with the pair leaves seven outside, and seven is more than partner's three, so the answer must be true. `countHands()` moves to the top of that test, because the held counts are needed for this first question and playing the opponents' cards does not alter them.

The argument itself needs a test in which the two suits give different answers. With five hearts played, the opponents have two left against partner's three, which gives false. With `A54` opposite `32` in clubs and nothing played, they have eight against two, which gives true. I ask both questions with hearts chosen and clubs current, then swap the suits and ask again. A version that always read `chosenSuit` passes today, because the present checks never send `false`, but it would fail the first pair. After each pair I also check that `curSuit` is what the test set, in line with the existing check that the cursor is kept.

I leave out South holdings such as `95` or `K5`. The header's wording, two or more to the ten, does not settle beyond doubt how a suit with a different top card is treated, and a test should not decide that by guessing. The same caution keeps me from adding positions for the larger plan function, whose other rules probably interact. Everything added here follows from the documented conditions and from card counts that can be done by hand, so the tests should hold with the program as it stands. The opening comment also gains the condition on our holding and the choice of suit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The declaring side's chosen notrump suit played by the plan: low in the chosen suit when
 // nothing else applies, partner's plan handing the lead to the other noted suit, partner's
-// A-x-J found for a low lead, and the count of the cards the opponents still hold.
+// A-x-J found for a low lead opposite two or more to the ten, and the count of the cards the
+// opponents still hold in the chosen or the current suit.
 #include "engine/play/notrump/chosen_suit_by_plan.h"
 
 #include <string_view>
@@ -55,20 +56,31 @@
 TEST_F(ChosenSuitByPlanTest, PartnersAceQueenJackExactlyThreeUntouched) {
     struct Case {
         std::string_view north;
+        std::string_view south;
         std::string_view played;
         bool allowLonger;
         bool found;
     };
     const Case cases[] = {
-        {"AQJ", "", false, true},
-        {"AKJ", "", false, false},   // the king second
-        {"AQJ4", "", false, false},  // four cards
-        {"AQJ4", "", true, true},
-        {"AQJ", "2", false, false},  // a card played
+        {"AQJ", "T5", "", false, true},
+        {"AQJ", "T5", "", true, true},     // longer is allowed, not required
+        {"AQJ", "T52", "", false, true},   // three to the ten
+        {"AQJ", "T", "", false, false},    // the ten alone
+        {"AQJ", "", "", false, false},     // a void opposite
+        {"AKJ", "T5", "", false, false},   // the king second
+        {"KQJ", "T5", "", false, false},   // no ace
+        {"AQ9", "T5", "", false, false},   // no jack
+        {"AQJ4", "T5", "", false, false},  // four cards
+        {"AQJ4", "T5", "", true, true},
+        {"AQJ4", "T", "", true, false},    // four cards, the ten alone
+        {"AQJ", "T5", "2", false, false},  // a card played
+        {"AQJ4", "T5", "2", true, false},  // the same with four cards
     };
-    setHolding(kSouth, kDiamonds, "T5");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        SCOPED_TRACE(::testing::Message() << "north " << c.north << ", south " << c.south
+                                          << ", played " << c.played << ", longer "
+                                          << c.allowLonger);
+        setHolding(kSouth, kDiamonds, c.south);
         setHolding(kNorth, kDiamonds, c.north);
         setPlayed(kDiamonds, c.played);
         g.chosenSuit = 0;
@@ -78,13 +90,34 @@
 }
 
 TEST_F(ChosenSuitByPlanTest, OpponentsHoldAsManyCardsAsPartner) {
-    // Hearts: six with the pair, four played: three left with the opponents, partner three.
+    countHands();
+    // Hearts: six with the pair, none played: seven left with the opponents, partner three.
+    EXPECT_TRUE(opponentsHoldAsManyAsPartner(true));
+    // Four played: three left with the opponents, as many as partner.
     setPlayed(kHearts, "AQJT");
-    countHands();
     EXPECT_TRUE(opponentsHoldAsManyAsPartner(true));
     setPlayed(kHearts, "AQJT9");
     EXPECT_FALSE(opponentsHoldAsManyAsPartner(true));
     EXPECT_EQ(g.curSuit, kSpades);
 }
 
+TEST_F(ChosenSuitByPlanTest, OpponentsCountIsOfTheChosenOrTheCurrentSuit) {
+    // Hearts: two left with the opponents, partner three. Clubs: eight left, partner two.
+    setPlayed(kHearts, "AQJT9");
+    setHolding(kSouth, kClubs, "A54");
+    setHolding(kNorth, kClubs, "32");
+    countHands();
+    g.chosenSuit = kHearts;
+    g.curSuit = kClubs;
+    EXPECT_FALSE(opponentsHoldAsManyAsPartner(true));
+    EXPECT_TRUE(opponentsHoldAsManyAsPartner(false));
+    EXPECT_EQ(g.curSuit, kClubs);
+    // The suits exchanged, the answers exchanged.
+    g.chosenSuit = kClubs;
+    g.curSuit = kHearts;
+    EXPECT_TRUE(opponentsHoldAsManyAsPartner(true));
+    EXPECT_FALSE(opponentsHoldAsManyAsPartner(false));
+    EXPECT_EQ(g.curSuit, kHearts);
+}
+
 }  // namespace
